The saves list colours a row by the site and level words of its title, but it recognises those words only in one exact spelling. A site word in capitals, or one with a colon or comma attached, falls back to grey or white, and a level word in another letter case turns grey. Known site and level words should keep their colour in any ASCII letter case, and site words also with common punctuation around them.

SiteColour compares the site word with its four table entries by plain equality, and LevelColour looks for its level names with a case-sensitive find. Any difference in letter case therefore misses the table. For a site word, an attached punctuation mark misses it too. The functions then return their fallback colours: 0xFFFFFF or 0x808080 for a site, and 0xC0C0C0 for a level. The words come from a saved title, so their spelling is probably the page's and not ours, and a known site can lose its colour for no useful reason.

The two functions are also uneven today. Because LevelColour searches for a substring, "Hard," is already red, while "Sudoku:" is not recognised as "Sudoku". I could make SiteColour search for a substring as well, but then "Sudokus" or "Numbered" would take the colour of a site they do not name. I prefer to strip the punctuation from both ends of the site word and then compare the whole of what remains. For letter case, EqualsIgnoringAsciiCase and ContainsIgnoringAsciiCase from text/ascii_case.h do what is needed without allocating a lowered copy, and they do not depend on the locale. LevelColour needs no stripping, since its substring match already tolerates attached marks.

Two inputs show the difference. SiteColour("SUDOKU:", false) gives 0x808080 now. With the change, the colon is dropped, the remaining "SUDOKU" equals "Sudoku" apart from case, and the result is 0x00A0A0; for a group row it is 0x00FFFF instead of 0xFFFFFF. LevelColour("HARD") gives 0xC0C0C0 now and 0xFF0000 afterwards. Words that match today still match: the table words carry no marks, and equality with case ignored includes exact equality.

A few edges need care. A word made only of marks has no first character to keep, so the helper has to return an empty view there, which equals no table entry and leads to the fallback colour. Marks inside a word stay, so "Sudoku-X" remains unknown. Bytes outside ASCII are neither stripped nor folded. The level table is still searched in order, so "Medium-Hard" stays yellow and "medium-hard" becomes yellow too. That order now also decides words whose names differ in case, such as "HARD-Evil": it is magenta today, because only "Evil" is found, and becomes red because the "Hard" entry comes first. I accept that, as it is the existing rule applied evenly.

The signatures stay the same, and the row delegate passes LevelColour's result on as a colour, so it needs no change. The comment above the level loop has to mention letter case. Tests should pin "SUDOKU:" for both values of groupRow, a word with marks on both sides such as "(random)", a word of marks alone, and "Sudokus" as still unknown. For levels they should pin "HARD" and "medium-hard", next to the present spellings.

@@ -387,6 +387,20 @@
   }
 }
 
+namespace {
+
+// The word without the punctuation around it: "(Sudoku):" gives "Sudoku". Marks inside the word
+// stay, and a word of marks alone gives an empty one.
+std::string_view WithoutMarksAround(std::string_view word) {
+  constexpr std::string_view kMarks = ",.:;!?()[]-\"'";
+  const std::size_t first = word.find_first_not_of(kMarks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = word.find_last_not_of(kMarks);
+  return word.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 uint32_t SiteColour(std::string_view siteWord, bool groupRow) {
   struct Site {
     const char* word;
@@ -396,8 +410,11 @@
                                     {"Random", 0xFFC080, 0xA06000},
                                     {"Number", 0x00FF00, 0x00A000},
                                     {"Sudoku", 0x00FFFF, 0x00A0A0}};
+  // The whole word has to match, apart from ASCII letter case and the marks around it: "SUDOKU:"
+  // is a known site, "Sudokus" is not.
+  const std::string_view name = WithoutMarksAround(siteWord);
   for (const Site& site : kSites)
-    if (siteWord == site.word) return groupRow ? site.group : site.other;
+    if (EqualsIgnoringAsciiCase(name, site.word)) return groupRow ? site.group : site.other;
   return groupRow ? 0xFFFFFF : 0x808080;
 }
 
@@ -412,9 +429,10 @@
                                       {"Hard", "Tough", 0xFF0000},
                                       {"Evil", "Diabolical", 0xFF00FF}};
   // Matching is by substring in table order, so "Medium-Hard" finds "Medium" first and is yellow.
+  // ASCII letter case does not count: "HARD" is red like "Hard".
   for (const Level& level : kLevels)
-    if (levelWord.find(level.a) != std::string_view::npos ||
-        levelWord.find(level.b) != std::string_view::npos)
+    if (ContainsIgnoringAsciiCase(levelWord, level.a) ||
+        ContainsIgnoringAsciiCase(levelWord, level.b))
       return level.colour;
   return 0xC0C0C0;
 }
